Starting up, failing a load and showing an ad in the simulated network are not safe when posting their report throws, for example when memory runs out. The step is already recorded although the game never hears of it: the SDK counts as initialised, a failed load is Idle, or a ready ad is stuck as Showing. Taking the step again then does not help in most cases. A step whose report could not be posted should remain open, so that it can still be completed, and a reward that has already gone out must not be paid twice by another show.

The simulated network has two outputs that must agree: the state it keeps per ad unit, plus the `initialized_` flag, and the reports it hands to `AdsSdk::Post`. Several steps update the state first and post afterwards. That order is harmless while posting succeeds. When posting throws, the state claims that something happened which the game is never told about.

Posting can throw. Building an `AdsSdkCallback` copies strings such as the unit id, and `Post` adds the report to a queue, which probably allocates as well. The rest of the program takes exceptions seriously on this path, because `DeliverCallbacks` puts undelivered reports back in the queue when a callback throws. The posting side should be equally careful.

`FailLoad` is the simplest case. Take the unit "rew" in `Loading`, failed with code 204 and "No fill", and let the post throw. Under the present lines the unit is already `Idle`, so a second `FailLoad("rew")` returns false and the error is lost for good. With the new order the unit is still `Loading`, so the second call posts the failure and returns true.

Initialisation has the same flaw in two places. `CompleteInitialization` sets `initialized_` and then posts. If the post throws, the next call finds `initialized_` true and returns false, so this step can never deliver the report. `InitializeSdk` does the same in its immediate branch, although a repeated request there does post again, because the condition accepts an already initialised SDK. If the post comes first, the flag stays false on failure and either call can finish the job.

In `InitializeSdk` I leave `initializationRequested_` where it is, ahead of the post. The game did ask, and that remains true whether or not the answer could be queued. It also means that `CompleteInitialization` can complete a start-up whose immediate report failed, since it needs a request and an `initialized_` that is still false.

`Show` needs more thought, because it can post two reports. Today it sets `Showing` before it copies the placement, so even a failed string copy leaves the unit `Showing` with the wrong placement. With `playToEnd`, a rewarded unit "rew" shown at "Revive" whose first post throws ends up `Showing` at "Revive" with nothing reported. Another `Show` then finds it not `Ready`.

I assemble the showing ad in a local `Unit` first, with its format, state and placement. Without `playToEnd`, that local is moved into the stored unit in a single assignment. Moving a `Unit` only moves a string with the standard allocator and copies two enums, so it cannot throw. The stored unit is therefore either still `Ready` or completely `Showing`, and `InfoOf` can read the placement from the local before anything is stored.

With `playToEnd` I also build the `Hidden` report before the reward is posted. Otherwise a failed string copy while building `Hidden` would come after the reward is already in the queue. Once both the info and the closing report exist, the only thing that can fail between the two reports is the second post itself.

That remaining case has no perfect answer, because a queued reward cannot be withdrawn. If the unit stayed `Ready`, a repeated `Show` would post a second reward. If it became `Idle`, the game would never learn that the ad closed. So I record `Showing` right after the reward is posted. For "rew" at "Revive", a failure of the second post leaves the unit `Showing` at "Revive", and `Close` then posts `Hidden` with that placement. An automatic build has nobody to call `Close`, so the unit stays `Showing` there, as it does today, and I accept that over a double reward.

An interstitial has no reward to protect, so it does not pass through the stored `Showing` state during an automatic play. If its single `Hidden` post throws, the unit is still `Ready` with an empty placement, and the same `Show` can simply be made again. On success the unit ends `Idle` with its placement cleared, exactly as before, and the order of reports is unchanged: the reward first, then `Hidden`.

An alternative would be to keep the present order and undo the state in a catch block. That needs a rollback in each step, and each rollback has to remember what the old state was. `Close` already shows the simpler pattern, since it posts its report and only then sets the unit to `Idle`. I follow that order and note its purpose in `Close` as well, because `Close` now also finishes an ad whose automatic end could not be posted.

Another idea would be to release the mutex before posting. I reject it, because two script steps on different threads could then post in the opposite order to their state changes, and a closing could overtake a reward. With the lock held across both the post and the state change, a callback delivered early on the main thread that asks for the state waits until the step has finished. So posting first shows no half-finished state to anyone. The existing reliance on `Post` not running callbacks inline stays as it is.

All of this assumes that a throwing `Post` leaves nothing in the queue. That is probably so if it only appends to a standard container under its own lock, but it still has to be checked. If it could throw after queuing the report, a repeated step would post that report twice.

For tests, the successful paths should keep passing as they are, because the states afterwards and the reports in the queue do not change. The failure paths need a fault at a chosen allocation, which a test program can arrange with a replaced global `operator new`. I would pin down that a failed `FailLoad` leaves `Loading` and succeeds on the second call, that a failed `CompleteInitialization` leaves `IsInitialized` false, and that an automatic rewarded show never yields two rewards however often it is repeated after a failure.

@@ -5,6 +5,12 @@
  * Results reach the game as callbacks posted through AdsSdk, while readiness is polled. One mutex
  * guards the behaviour, the units and the recorded settings, and Post is called with it held, so
  * this code relies on Post not running callbacks inline: one that called back in would deadlock.
+ *
+ * Building and queueing a report allocates, so posting can throw. A step therefore posts its report
+ * first and records the new state afterwards, with operations that cannot throw. When the post
+ * fails, the exception reaches the caller and the step is still open. The lock is held across both,
+ * so nobody can ask for the state between the two. Only Show can post two reports; it explains
+ * there what happens when the second one fails.
  */
 #include "platform/sdk/SimulatedAdsSdk.h"
 
@@ -56,8 +62,10 @@
     initializationRequested_ = true;
     // Once initialised, every further request is answered at once, as networks do.
     if (initialized_ || behaviour_.initializeAtOnce) {
+        // Posted ahead of the flag: if this throws on the first request, the SDK does not count as
+        // initialised, and CompleteInitialization or another request can still finish the start-up.
+        AdsSdk::Post(AdsSdkCallback::Initialized({}));
         initialized_ = true;
-        AdsSdk::Post(AdsSdkCallback::Initialized({}));
     }
 }
 
@@ -105,17 +113,34 @@
         return;
     }
     Unit& unit = found->second;
-    unit.state = UnitState::Showing;
-    unit.placement = std::string(placement);
+    // The showing ad is put together on the side, so a failed copy of the placement leaves the unit
+    // Ready with its ad unspent.
+    Unit showing;
+    showing.format = format;
+    showing.state = UnitState::Showing;
+    showing.placement = std::string(placement);
     // Without playToEnd the unit stays Showing until Close, and GrantReward can be called in
     // between.
-    if (!behaviour_.playToEnd) return;
-    // Taken while the placement is still set, since it is cleared below.
-    const AdInfo info = InfoOf(found->first, unit);
+    if (!behaviour_.playToEnd) {
+        // A move cannot throw, so the state and the placement change together.
+        unit = std::move(showing);
+        return;
+    }
+    // Taken from the local ad, as the stored unit does not have the placement yet.
+    const AdInfo info = InfoOf(found->first, showing);
+    // Built before the reward goes out, so that only the post itself can fail between the two
+    // reports.
+    AdsSdkCallback hidden = AdsSdkCallback::Hidden(format, info);
     // The reward is posted ahead of Hidden: a rewarded show gives ReceivedReward then Hidden, an
     // interstitial gives Hidden alone.
-    if (format == AdFormat::Rewarded) AdsSdk::Post(AdsSdkCallback::ReceivedReward(info, Reward()));
-    AdsSdk::Post(AdsSdkCallback::Hidden(format, info));
+    if (format == AdFormat::Rewarded) {
+        AdsSdk::Post(AdsSdkCallback::ReceivedReward(info, Reward()));
+        // A posted reward cannot be taken back. The unit is Showing from here, so if the next post
+        // throws, another Show cannot pay the reward again and Close can still report the end.
+        unit = std::move(showing);
+    }
+    // An interstitial whose report fails here is still Ready and can be shown again.
+    AdsSdk::Post(std::move(hidden));
     // An ad is used up by one show, so IsReady is false until another Load succeeds.
     unit.state = UnitState::Idle;
     unit.placement.clear();
@@ -131,8 +156,10 @@
     // False when nobody asked or when it is already done, so this posts at most one report; later
     // ones come from InitializeSdk.
     if (!initializationRequested_ || initialized_) return false;
+    // Posted ahead of the flag: if this throws, the initialisation is still pending and the next
+    // call completes it, where a flag already set would make that call return false.
+    AdsSdk::Post(AdsSdkCallback::Initialized({}));
     initialized_ = true;
-    AdsSdk::Post(AdsSdkCallback::Initialized({}));
     return true;
 }
 
@@ -150,9 +177,12 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = units_.find(adUnitId);
     if (found == units_.end() || found->second.state != UnitState::Loading) return false;
+    Unit& unit = found->second;
+    // Posted while the unit is still Loading: if this throws, the load stays in flight and can be
+    // failed or filled by a later call, instead of ending without the game hearing of it.
+    AdsSdk::Post(AdsSdkCallback::LoadFailed(unit.format, found->first, std::move(error)));
     // Back to Idle, so the game may load the unit again after the failure.
-    found->second.state = UnitState::Idle;
-    AdsSdk::Post(AdsSdkCallback::LoadFailed(found->second.format, found->first, std::move(error)));
+    unit.state = UnitState::Idle;
     return true;
 }
 
@@ -175,6 +205,8 @@
     Unit& unit = found->second;
     // Built before the placement is cleared, or the report would carry an empty one. No reward is
     // implied: a rewarded ad closed without GrantReward posts only Hidden.
+    // Posted before the unit goes Idle as well: if this throws, the ad is still Showing and Close
+    // can be called again. This also ends a rewarded ad whose automatic end Show could not post.
     AdsSdk::Post(AdsSdkCallback::Hidden(unit.format, InfoOf(found->first, unit)));
     unit.state = UnitState::Idle;
     unit.placement.clear();
